When a message is built in a borrowed block and a field made of several values does not fit, part of that field stays in the message. A string, blob or nested buffer can leave its count without the bytes it announces, and a vector or matrix can leave only its first few floats. Anything that then saves or sends the data by its size carries that fragment along.

Such a field should be written completely or leave nothing behind. The buffer must still report the failure, and fields that fit must keep the bytes they have today.

The problem is in how fields made of several values are written. WriteBlob calls WriteI32 for the count and then WriteBytes for the contents. WriteBuffer writes its count with WriteU32 and then asks WriteSpace for the bytes. WriteVec3, WriteVec4 and WriteMatrix call WriteFloat once per element. Each of these steps asks for its own space and can fail on its own.

WriteSpace returns nullptr when the state is already 255 or when Reserve refuses, so whatever comes after a failed step is dropped correctly. Nothing takes back the steps that succeeded before it, though. The count or the first floats are already counted in m_size, and they stay there. The failure is reported, but the data ends in the middle of a field.

This matters mostly for borrowed storage, because a borrowed payload takes at most kPayloadSize bytes, which is 1250, and is not enlarged. Running out of room there is an ordinary event when a long text or a large nested message is added. A growing buffer can fail too, but only when memory or the 32-bit size runs out.

A blob shows it well. Suppose a borrowed payload has been started with Begin and filled to a size of 1242, so 8 bytes are left. WriteBlob with a count of 10 first stores the count, which brings m_size to 1246. The 10 bytes then do not fit in the remaining 4, and the buffer fails. The message now ends with a count of 10 and no bytes after it.

A vector behaves the same way. From the same size of 1242, WriteVec3 stores value[0] and value[1], which brings m_size to 1250, and the third float fails. SaveToFile writes as many bytes as the size says, so a caller that ignores GetError gets a file with two thirds of a vector at its end. A sender that goes by GetSize would probably transmit the same fragment.

The fix I prefer is to ask WriteSpace once for the whole width of the field and to encode into the returned area only if that request succeeds. A blob then requests 4 + count bytes, a three-element vector 12, a four-element vector 16 and a matrix 64. Both examples above request more than the 8 bytes available, 14 for the blob and 12 for the vector, so they fail with m_size and m_position still at 1242. The state becomes 255 exactly as it does now.

The alternative is to remember m_size and m_position before a field and restore them after a failure. I decide against it because every writer would have to know which failures may be undone. If a growing buffer has its m_size and m_capacity set to 0 by a failed reallocation, putting an old size back could describe more data than the capacity covers. A single request has no intermediate state to undo, and it also spares a growing buffer several small growth steps for one matrix.

The combined width introduces one arithmetic hazard. With a count above UINT32_MAX - 4, adding the prefix would wrap to a tiny width, and the request would succeed for far too little space. I therefore compute the width in a small helper that returns false in that range, and the writer sets m_state to 255 without touching the storage. A length like that already has no chance of being stored today, so failing is the right answer, and it now happens before the count is written.

WriteBuffer has a subtlety that I have to preserve: other may be the same buffer. The count must be taken before this buffer grows, and other.m_data must be read only afterwards, because growing may move the storage. The new lines keep that order. They take count from other.m_size, request the combined width, store the count and only then copy from other.m_data. This is also why WriteBuffer does not simply pass its pointer to WriteBlob, which would fix the address too early.

WriteBlob no longer goes through WriteBytes, so it has to handle a null bytes pointer itself. In the new lines a null pointer produces count zero bytes, which is probably what WriteBytes does for it and still has to be checked. A count of 0 needs no special case: the width is 4, the prefix is stored, and copying or clearing 0 bytes does nothing. Strings benefit without being touched, since WriteString hands its text to WriteBlob.

The wire layout must not move. PutU32 stores the count in the same byte-order mode as other integers, and PutF32 keeps floats low byte first. The vector and matrix writers share a helper that stores floats back to back with a stride. WriteVec4 still puts value[3] first and then elements 0 to 2. WriteMatrix calls the helper once per column with a stride of 4, so elements 0, 4, 8 and 12 come first and value[1] is the fifth float, as today.

Callers can notice two things. After a failed field in a borrowed block, the size and position are now those from before the field, which is the point of the work. In a growing buffer, m_capacity may end at a different value, because Reserve now sees one larger request instead of several small ones; the contents and m_size stay the same on success. The inner calls to WriteI32, WriteBytes, WriteU32 and WriteFloat also disappear. Those functions are virtual, so a derived class that overrides them to observe composite fields would be affected. There is probably none, but it is worth checking.

A few comments need attention as well. The description at the top says that a failed write sets the state to 255, but it says nothing about what remains in the data, so it should state the new guarantee for borrowed blocks. The comment above WriteSpace should explain why a field asks for its whole width at once. Otherwise a later writer could easily go back to one request per element and bring the fragments back.

Tests should fill a borrowed payload to 1242 bytes and try a 10-byte blob, a 10-character string, a 10-byte nested message and each of the vector and matrix writers in turn. Every case should give GetError of -1 with the size still 1242. A blob of 4 bytes from the same start needs exactly 8, so it must succeed and end at 1250. Further cases should compare the bytes of successful fields with the present layout, in both byte-order modes for the counts, and write a growing buffer into itself.

@@ -5,8 +5,9 @@
  * given to Attach), which it never resizes or frees. Every message starts with a four-byte
  * identifier: Begin writes it, and Rewind and CheckId read it and leave the position just past it.
  * Any failed write or read sets m_state to 255. After that, writes do nothing and HasMore reports
- * 0. Integers follow a process-wide byte-order flag, while floats are always stored low byte
- * first.
+ * 0. A field that does not fit in a borrowed block is left out whole, its count included, so the
+ * data ends behind the last complete field. Integers follow a process-wide byte-order flag, while
+ * floats are always stored low byte first.
  */
 #include "motion/message_buffer.h"
 
@@ -51,6 +52,28 @@
 // so that runs of small writes do not reallocate every time.
 constexpr uint32_t kFileChunk = 1024;
 constexpr uint32_t kGrowthSlack = 512;
+
+// Encoded widths of the parts that make up the longer fields.
+constexpr uint32_t kCountWidth = 4;
+constexpr uint32_t kFloatWidth = 4;
+
+// Works out the width of a length-prefixed field: the count itself and the bytes behind it. False
+// when the sum passes 32 bits; such a field can never be stored.
+inline bool PrefixedWidth(uint32_t count, uint32_t* width) {
+  if (count > UINT32_MAX - kCountWidth) return false;
+  *width = kCountWidth + count;
+  return true;
+}
+
+// Stores `count` floats back to back, taking every stride-th element of `values`, and returns the
+// place behind the last one. A count of 4 with a stride of 4 stores elements 0, 4, 8 and 12.
+inline uint8_t* StoreFloats(uint8_t* d, const float* values, int count, int stride) {
+  for (int i = 0; i < count; ++i) {
+    PutF32(d, values[i * stride]);
+    d += kFloatWidth;
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -219,7 +242,9 @@
 
 // Writes at m_position while Reserve grows m_size, so the two advance together only from Begin,
 // which resets both. A borrowed payload therefore takes writes only after Begin has emptied it, up
-// to kPayloadSize bytes in all.
+// to kPayloadSize bytes in all. A request that a borrowed payload cannot hold moves neither m_size
+// nor m_position, so a field of several values asks for its whole width at once: asking value by
+// value would leave the first part of the field in the message when a later part does not fit.
 uint8_t* CMessageBuffer::WriteSpace(uint32_t width) {
   if (m_state == 255) return nullptr;
   if (Reserve(width) != 0) return nullptr;
@@ -341,18 +366,39 @@
   WriteBlob(text, static_cast<uint32_t>(std::strlen(text)));
 }
 
+// The count and the bytes are reserved together, so a blob that does not fit leaves no count
+// behind. A null pointer stores zeros.
 void CMessageBuffer::WriteBlob(const void* bytes, uint32_t count) {
-  WriteI32(static_cast<int32_t>(count));
-  WriteBytes(bytes, count);
-}
-
-// Copies the other buffer's whole data, identifier included, behind a four-byte count.
+  uint32_t width = 0;
+  if (!PrefixedWidth(count, &width)) {
+    m_state = 255;
+    return;
+  }
+  uint8_t* at = WriteSpace(width);
+  if (at == nullptr) return;
+  PutU32(at, count);
+  if (bytes != nullptr) {
+    CopyBytes(at + kCountWidth, bytes, count);
+  } else {
+    std::memset(at + kCountWidth, 0, count);
+  }
+}
+
+// Copies the other buffer's whole data, identifier included, behind a four-byte count. Both are
+// reserved together, as in WriteBlob.
 void CMessageBuffer::WriteBuffer(const CMessageBuffer& other) {
+  // Take the other's size before this one grows, and read its storage only
+  // afterwards: they may be the same buffer.
   uint32_t count = other.m_size;
-  WriteU32(count);
-  // Read the other's storage only after this one has grown: they may be the
-  // same buffer.
-  if (uint8_t* at = WriteSpace(count)) CopyBytes(at, other.m_data, count);
+  uint32_t width = 0;
+  if (!PrefixedWidth(count, &width)) {
+    m_state = 255;
+    return;
+  }
+  uint8_t* at = WriteSpace(width);
+  if (at == nullptr) return;
+  PutU32(at, count);
+  CopyBytes(at + kCountWidth, other.m_data, count);
 }
 
 void CMessageBuffer::WriteLong(int32_t value) { WriteU32(static_cast<uint32_t>(value)); }
@@ -368,20 +414,22 @@
 }
 
 void CMessageBuffer::WriteVec3(const float value[3]) {
-  for (int i = 0; i < 3; ++i) WriteFloat(value[i]);
+  if (uint8_t* at = WriteSpace(3 * kFloatWidth)) StoreFloats(at, value, 3, 1);
 }
 
 // Element 3 goes first, then elements 0 to 2; ReadVec4 reads them back in the same order.
 void CMessageBuffer::WriteVec4(const float value[4]) {
-  WriteFloat(value[3]);
-  for (int i = 0; i < 3; ++i) WriteFloat(value[i]);
+  if (uint8_t* at = WriteSpace(4 * kFloatWidth)) {
+    PutF32(at, value[3]);
+    StoreFloats(at + kFloatWidth, value, 3, 1);
+  }
 }
 
 // Column by column: the second float written is value[4], the fifth is value[1].
 void CMessageBuffer::WriteMatrix(const float value[16]) {
-  for (int column = 0; column < 4; ++column) {
-    for (int row = 0; row < 4; ++row) WriteFloat(value[row * 4 + column]);
-  }
+  uint8_t* at = WriteSpace(16 * kFloatWidth);
+  if (at == nullptr) return;
+  for (int column = 0; column < 4; ++column) at = StoreFloats(at, value + column, 4, 4);
 }
 
 void CMessageBuffer::End() {}
